The random cases that check TriangleFilter against Qt draw their outlines and triangles from squares. Long, thin shapes are therefore left to the strip cases, and the triangles stay small or roughly as wide as they are high. A raster with different cell widths and heights, a triangle that crosses many cells and an area with narrow gaps are where such a filter could go wrong. Please let the random cases also cover drawings much flatter or taller than wide, thin triangles reaching across the drawing, and outlines with slender teeth. What the existing cases draw and check should stay as it is.

The random fixture takes all its proportions from Manner. There, extent is the side of the square for outline corners and triangle places, and triangleSize is the side of the square for one triangle's three corners. corner calls coordinate(0, extent) for both x and y, and near adds the same size to both. So x and y always have the same range, whichever manner is running.

This matters because of what the filter does. TriangleFilter lays a raster over the area's rectangle with the same number of cells along each axis but a separate cell width and cell height, while it keeps a single margin for what counts as near an edge. When the drawing is roughly square, the two cell sizes are of the same order, and confusing one with the other could easily go unnoticed. A strongly stretched drawing separates them.

The triangles have a similar limitation. In Small, triangleSize is 2 on an extent of 100, so no side of a freely drawn triangle is longer than about 2.83. Large goes up to 60 per axis, but its triangles are usually plump. A thin triangle from one end of the drawing to the other passes over many cells while covering hardly any of them, and triangle() has no deliberate way to produce one.

For the proportions I add one option to Manner, stretch, which gives the height of both rectangles as a multiple of their width. It is the last member and defaults to 1, so the existing manners keep their initializers. A separate height for the outline and another for the triangle would be more flexible, but each manner would then have to keep the two consistent, and a single factor is enough for flat and tall drawings.

The factor has to reach each place where a vertical size is chosen: the y of corner, the y range in near and the y of the place in triangle(). A small height() helper holds the product of extent and stretch. With stretch at 1 that product is exactly extent, and the random numbers are drawn in the same order as before, so the existing manners should produce the same shapes.

The nudge in stumblingBoundary needs it too, though this is easy to miss. It moves a corner by shortest, a millionth of the extent, in both x and y. For an extent of 100 that is 1e-4. In a drawing only 0.1 high, an unscaled step of 1e-4 would be a thousandth of the height instead of a millionth. Multiplying the y part by stretch gives 1e-7 there and keeps the edge tiny in proportion on both axes.

I leave the raster alone. It keeps the same step on both axes, because the point of a raster is that vertices and edges meet exactly, and a squeezed raster would add nothing to that. The consequence is that a manner with a raster must be high enough to contain a useful number of raster points. FlatOnARaster therefore uses an extent of 400 and a stretch of 0.05, which gives a height of 20 on a raster of 0.5 and triangles 60 wide and 3 high.

The other two new manners mirror existing ones. Flat takes Large's numbers with a stretch of 1e-3, so corners lie in 100 by 0.1 and triangles in 60 by 0.06. Tall takes Small's numbers with a stretch of 1e3, so corners lie in 100 by 100000. Scaling one axis does not change which shapes intersect, apart from rounding and tolerance. The proportions of met and missed triangles should therefore be close to those of Large and Small, and the lower limits on the counts should still suit them.

For the thin triangles I add needle(). It draws two corners anywhere in the drawing and puts the third on one of the eighths of the line between them, moved up by zero, one or two thousandths of the height. In Small, ends at (10, 20) and (90, 60) with the middle eighth and one thousandth give a third corner at about (50, 40.1). The move can be zero, so some needles collapse to a line and some repeat a corner. That is intended, because Qt's answer is the reference for those as well.

The third corner of a needle does not go through the raster. Rounding it to a step of 0.5 would often push it much further from the line than intended and make the triangle plump again. The two ends still lie on the raster, so exact meetings with the outline remain possible there.

For narrow gaps I add combBoundary(), which builds 4 to 20 teeth of equal width on a base along the extent. Tips lie in the upper half of the height and gaps reach into the lowest quarter. With an extent of 20 and 5 teeth, each tooth is 4 wide, the tips stand at x = 2, 6, 10, 14 and 18, and the outline has 11 corners. Purely random corners tend to make large crossing shapes and only rarely such a row of narrow inlets, where the filter has to tell inside, outside and edge apart at close range.

The comb's x positions are computed, not drawn, but they still need the raster and the origin. coordinate does the drawing and the placing in one step, so I move the rounding and the shift into placed() and let coordinate call it. The arithmetic is unchanged: in OnARaster a drawn 3.3 still becomes 3.5. Repeating the rounding inside the comb would be shorter, but then two copies would have to agree.

The needles run against random outlines in a test of their own. The combs are compared both with triangles that share corners with the outline and with needles. Both tests use compare, so they check the coarse and the fine filter against Qt and respect the filter's condition that the vertices lie in the area's rectangle. A needle whose third corner moves beyond that rectangle is skipped and not counted.

Both new tests require more than 1000 meeting triangles, like the tests around them. I also want at least one miss in each, since a filter that always answers true would otherwise pass whenever Qt happened to agree everywhere. Needles across the drawing usually hit something, so I expect misses to be the minority and set that limit at zero instead of guessing a larger number. The limits are my estimate from the geometry and still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * triangles drawn in several manners of place, size and raster. compare wraps each outline in an
  * AreaPolygon and builds two filters, for 100 and for 40000 announced triangles. For every
  * triangle whose corners lie in the area's rectangle, both filters must answer as meetsPlainly
- * does. Further cases use outlines with repeated corners and tiny edges, upright rectangles,
- * degenerate triangles, and thin strips of extreme proportions.
+ * does. Some manners squeeze or stretch the whole drawing along y. Further cases use outlines with
+ * repeated corners and tiny edges, upright rectangles, combs with slender teeth, degenerate
+ * triangles, needles across the whole drawing, and thin strips of extreme proportions.
  */
 #include "TriangleFilter.h"
 
@@ -27,11 +28,14 @@
     const char *name;
     // Added to every coordinate, so the whole drawing can be moved far from zero.
     float origin;
-    // Side of the square in which outline corners and triangle places are drawn.
+    // Width of the rectangle in which outline corners and triangle places are drawn.
     float extent;
     float raster; ///< 0: anywhere
-    // Side of the square from which all three corners of one triangle are drawn.
+    // Width of the rectangle from which all three corners of one triangle are drawn.
     float triangleSize;
+    // Height of both rectangles as a multiple of their width. The raster has the same step on both
+    // axes whatever the stretch.
+    float stretch = 1;
 };
 
 using Corners = std::array<pcVec3f, 3>;
@@ -57,18 +61,26 @@
 class TriangleFilterRandom : public ::testing::TestWithParam<Manner>
 {
 protected:
-    float coordinate(float low, float high)
-    {
-        // A uniform value in [low, high), rounded to the nearest raster point when a raster is
-        // set, then moved by origin. Example OnARaster: 3.3 / 0.5 = 6.6 rounds to 7, giving 3.5.
-        const float value = std::uniform_real_distribution<float>(low, high)(m_random);
+    /// The height of the whole drawing; its width is the extent.
+    float height() const { return GetParam().extent * GetParam().stretch; }
+
+    float placed(float value) const
+    {
+        // Rounded to the nearest raster point when a raster is set, then moved by origin. Example
+        // OnARaster: 3.3 / 0.5 = 6.6 rounds to 7, giving 3.5.
         const float raster = GetParam().raster;
         return GetParam().origin + (raster > 0 ? std::round(value / raster) * raster : value);
     }
 
+    /// A uniform value in [low, high), then placed.
+    float coordinate(float low, float high)
+    {
+        return placed(std::uniform_real_distribution<float>(low, high)(m_random));
+    }
+
     // last is included: upTo(9) gives 0 to 9, so boundary has 3 to 12 corners.
     int upTo(int last) { return std::uniform_int_distribution<int>(0, last)(m_random); }
-    pcVec3f corner() { return {coordinate(0, GetParam().extent), coordinate(0, GetParam().extent), 0}; }
+    pcVec3f corner() { return {coordinate(0, GetParam().extent), coordinate(0, height()), 0}; }
 
     QList<pcVec3f> boundary()
     {
@@ -86,7 +98,7 @@
         const float shortest = GetParam().extent * 1e-6F;
         // Inserts 1 to 4 extra corners. Each is the corner already at that place, so it repeats at
         // once, or any corner of the outline, or that corner nudged one float toward zero in x, or
-        // a corner a millionth of the extent away diagonally.
+        // a corner away diagonally by a millionth of the drawing's width and height.
         for (int i = upTo(3); i >= 0; --i) {
             const int at = upTo(corners.size() - 1);
             const pcVec3f &next = corners[at];
@@ -94,7 +106,7 @@
             // at.
             const pcVec3f steps[] = {next, corners[upTo(corners.size() - 1)],
                                      pcVec3f(std::nextafter(next.x(), 0.0F), next.y(), 0),
-                                     pcVec3f(next.x() + shortest, next.y() - shortest, 0)};
+                                     pcVec3f(next.x() + shortest, next.y() - shortest * GetParam().stretch, 0)};
             corners.insert(at, steps[upTo(3)]);
         }
         return corners;
@@ -112,19 +124,54 @@
         return upTo(1) == 0 ? QList<pcVec3f>{a, b, c, d} : QList<pcVec3f>{d, c, b, a};
     }
 
+    /// A comb: slender teeth side by side on a base as long as the extent.
+    QList<pcVec3f> combBoundary()
+    {
+        // 4 to 20 teeth of equal width. Each tip lies in the upper half of the drawing, over the
+        // middle of its tooth; each gap between two teeth reaches down into the lowest quarter.
+        const int teeth = 4 + upTo(16);
+        const float width = GetParam().extent / static_cast<float>(teeth);
+        QList<pcVec3f> corners;
+        corners.append(pcVec3f(placed(0), placed(0), 0));
+        for (int i = 0; i < teeth; ++i) {
+            const float left = static_cast<float>(i) * width;
+            if (i > 0)
+                corners.append(pcVec3f(placed(left), coordinate(0, height() / 4), 0));
+            corners.append(pcVec3f(placed(left + width / 2), coordinate(height() / 2, height()), 0));
+        }
+        // The edge that closes the outline is the base, back to the first corner.
+        corners.append(pcVec3f(placed(GetParam().extent), placed(0), 0));
+        return corners;
+    }
+
     pcVec3f near(float x, float y)
     {
         const float size = GetParam().triangleSize;
-        return {coordinate(x, x + size), coordinate(y, y + size), 0};
+        return {coordinate(x, x + size), coordinate(y, y + size * GetParam().stretch), 0};
     }
 
     Corners triangle()
     {
-        // All three corners come from one square of side triangleSize at this place, plus origin,
-        // so triangles stay near that size wherever they are.
+        // All three corners come from one rectangle of width triangleSize at this place, plus
+        // origin, so triangles stay near that size wherever they are.
         const float x = std::uniform_real_distribution<float>(0, GetParam().extent)(m_random);
-        const float y = std::uniform_real_distribution<float>(0, GetParam().extent)(m_random);
+        const float y = std::uniform_real_distribution<float>(0, height())(m_random);
         return {near(x, y), near(x, y), near(x, y)};
+    }
+
+    /// Two corners anywhere in the drawing, and the third on the line between them or hardly beside it.
+    Corners needle()
+    {
+        const pcVec3f from = corner();
+        const pcVec3f to = corner();
+        // The third corner lies at one of the eighths of the line, both ends included, and is moved
+        // up by 0, 1 or 2 thousandths of the height. It is not rounded to the raster, which would
+        // make the needle plump.
+        const float along = static_cast<float>(upTo(8)) / 8;
+        const float aside = static_cast<float>(upTo(2)) * height() * 1e-3F;
+        const float x = from.x() + along * (to.x() - from.x());
+        const float y = from.y() + along * (to.y() - from.y()) + aside;
+        return {from, to, pcVec3f(x, y, 0)};
     }
 
     /// One that shares corners with the outline, or has a vertex twice, or three in a line.
@@ -213,6 +260,18 @@
     EXPECT_GT(m_met, 1000) << "too little was compared";
 }
 
+TEST_P(TriangleFilterRandom, AnswersAsQtDoesAboutNeedles)
+{
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        compare(boundary(), [this] { return needle(); });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_GT(m_met, 1000) << "too little was compared";
+    // Most needles are long enough to hit something, so it is enough that some miss.
+    EXPECT_GT(m_missed, 0) << "no needle missed";
+}
+
 TEST_P(TriangleFilterRandom, AnswersAsQtDoesOnOutlinesThatStumble)
 {
     for (int round = 0; round < 120; ++round) {
@@ -235,14 +294,32 @@
     EXPECT_GT(m_met, 1000) << "too little was compared";
 }
 
+TEST_P(TriangleFilterRandom, AnswersAsQtDoesOnCombs)
+{
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QList<pcVec3f> outline = combBoundary();
+        compare(outline, [this, &outline] { return touchingTriangle(outline); });
+        ASSERT_FALSE(HasFatalFailure());
+        compare(outline, [this] { return needle(); });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_GT(m_met, 1000) << "too little was compared";
+    EXPECT_GT(m_missed, 0) << "nothing missed the comb";
+}
+
 // FarOut draws near 2^20, where floats are 0.125 apart, equal to its raster. Tiny and Minute make
-// triangles of 1e-4, the latter inside an extent of 1e-3.
+// triangles of 1e-4, the latter inside an extent of 1e-3. Flat is Large squeezed to a thousandth of
+// its height, Tall is Small stretched to a thousand times its height, and FlatOnARaster draws in
+// 400 by 20 with triangles of 60 by 3.
 INSTANTIATE_TEST_SUITE_P(Manners, TriangleFilterRandom,
                          ::testing::Values(Manner{"Small", 0, 100, 0, 2}, Manner{"Large", 0, 100, 0, 60},
                                            Manner{"OnARaster", 0, 20, 0.5F, 3}, Manner{"Tiny", 0, 100, 0, 1e-4F},
                                            Manner{"FarOut", 1048576, 50, 0.125F, 2},
                                            Manner{"Minute", 0, 1e-3F, 0, 1e-4F},
-                                           Manner{"Negative", -4000, 1000, 0, 30}),
+                                           Manner{"Negative", -4000, 1000, 0, 30},
+                                           Manner{"Flat", 0, 100, 0, 60, 1e-3F}, Manner{"Tall", 0, 100, 0, 2, 1e3F},
+                                           Manner{"FlatOnARaster", 0, 400, 0.5F, 60, 0.05F}),
                          nameOf);
 
 /// The outline of a strip, long along one axis and thin along the other.
